A WAV whose sample data does not end on a frame boundary, for example 16-bit stereo with one stray byte after the last sample, fails to load as a Sound. We hand OpenAL the exact size from the data chunk, it refuses the upload, and the load returns kAudioOpenAlError, so an effect with perfectly good audio stays silent. Such a file should load and play its complete frames, with the incomplete tail left out. If there is not even one complete frame, the result should be an empty Sound. The same whole-frame rule should hold for the Ogg upload.

UploadWave collects size, data, frequency and format from the wave table and passes them straight to alBufferData. The size is checked against INT_MAX, but it is not compared with the format. OpenAL expects a buffer to hold a whole number of frames, a frame being one sample for every channel, and an implementation may answer any other size with AL_INVALID_VALUE. OpenAL Soft does so. AlFailed then reports true and the result is kAudioOpenAlError, although nearly all of the file is usable sound.

Take a 16-bit stereo WAV at 44100 Hz whose data chunk holds 1001 bytes. One frame is 4 bytes, so the chunk contains 250 frames and 1 stray byte. The present code calls alBufferData with 1001, the call is refused, and the Sound is lost. With the size cut to whole frames the call receives 1000, which fits the format, and the 250 frames load. The stray byte could not have been played in any case.

The frame size has to come from the parsed format block. GetWaveFormatEx copies the first 18 bytes of that block, and WaveFormat already knows how to read the channel count and the sample width from them. I can therefore let it fill the bytes of a local WaveFormat and use the existing accessors, with no second piece of little-endian reading here. The call joins the existing condition chain, so if it fails the result is kAudioUnusableFile, as for the other queries.

The block alignment field looks like the obvious source for the frame size, but I prefer channels times bytes per sample. These files can be replaced by a player, and a header may state a block alignment that contradicts its other fields. If 16-bit stereo claimed an alignment of 1, trimming by that field would leave 1001 untouched and the upload would still fail. The OpenAL format is probably chosen from the channel count and the sample width, so a frame size computed from those two agrees with what OpenAL will check.

The computed frame size can be 0 when the sample width is below 8 bits, because the division by 8 rounds down. The format lookup probably rejects most such layouts, but that is for the wave loader to decide, and a remainder by 0 must not depend on it. In that case I leave the size as it is, so such a file reaches OpenAL with the same size as today.

A chunk shorter than one frame needs a decision too. A 16-bit mono file with a single data byte has a frame size of 2, so the trimmed size is 0. Today the upload gets 1 and is refused. Afterwards it gets 0 bytes and should produce an empty buffer with kAudioSuccess. I could return kAudioUnusableFile instead, but UploadOgg already treats a file that decodes to nothing as an empty Sound, and a WAV with a size of 0 is already passed to alBufferData without a special case. Treating the short chunk the same way keeps the two formats consistent.

UploadOgg has the same final step: it clears the error state, uploads the decoded count and checks the error. Its comment allows for the decoder delivering fewer bytes than were allocated. The decoder probably always delivers complete frames, so I do not expect the sizes passed there to change for real files. Still, the rule belongs to the upload itself and not to one format, and frameBytes is already computed in that function. Putting the trim, the upload and the error check into one helper gives both paths the same guarantee and keeps ClearAlError directly before the call it protects.

Most of the surrounding behaviour stays put. The INT_MAX checks on the WAV size and frequency still run before the conversion to ALsizei, and trimming can only make the size smaller. DeleteWave still runs after the condition whatever the outcome, and the data pointer is used before that. A refusal by OpenAL for any other reason still gives kAudioOpenAlError. For a WAV that already ends on a frame boundary the arguments to alBufferData are the same as before. CreateSound's helpers in sounds.cpp return these results directly, so no caller has to change.

An alternative would be to trim dataSize while parsing, in the wave loader. That would change what GetWaveSize reports and might affect streams, which read the same table piece by piece. The requirement comes from uploading a whole buffer, so it is better met at the point of upload.

Tests should pin the size that alBufferData receives. Useful cases are 1001 bytes of 16-bit stereo giving 1000, an aligned 1000 staying 1000, one byte of 16-bit mono giving 0 with success, and a misaligned file whose block alignment field is wrong still being cut to 4-byte frames. An 8-bit mono file with an odd size should also keep all its bytes, because its frame is one byte long. A simulated OpenAL error on an aligned file should still come back as kAudioOpenAlError.

@@ -2,8 +2,9 @@
  * Uploads a complete WAV or Ogg Vorbis sound into one OpenAL buffer. WAV goes through the shared
  * wave table, and the parsed entry exists only from LoadWave until UploadWave deletes it. Ogg is
  * decoded through the bound decoder into one allocation of 16-bit samples. Failures before the
- * upload map onto AudioResult codes. The OpenAL error state is cleared before each upload and
- * checked right after it.
+ * upload map onto AudioResult codes. Both kinds end in UploadSamples, which hands OpenAL complete
+ * frames only: a file may end in the middle of one, and OpenAL refuses a size that does not fit
+ * the format. The OpenAL error state is cleared before each upload and checked right after it.
  */
 #include "game/audio/whole_file_load.h"
 
@@ -16,12 +17,37 @@
 namespace glyphora {
 namespace {
 
+// The bytes of one frame (one sample for every channel) of a parsed wave. The
+// block alignment field is not used: a file may state one that contradicts its
+// channel count and sample width.
+std::size_t WaveFrameBytes(const WaveFormat& layout) {
+    return std::size_t(layout.channels()) * std::size_t(layout.bitsPerSample() / 8);
+}
+
+// How many of size bytes belong to complete frames. A frame size of 0 (samples
+// narrower than a byte) leaves size as it is.
+std::size_t WholeFrameBytes(std::size_t size, std::size_t frameBytes) {
+    return frameBytes == 0 ? size : size - size % frameBytes;
+}
+
+// Uploads the complete frames among size bytes of samples; an incomplete one at
+// the end is left out. Less than one frame makes an empty buffer. size must not
+// exceed INT_MAX.
+AudioResult UploadSamples(const AudioApi& al, ALuint buffer, ALenum format, const unsigned char* samples,
+                          std::size_t size, std::size_t frameBytes, ALsizei frequency) {
+    const std::size_t wholeBytes = WholeFrameBytes(size, frameBytes);
+    ClearAlError(al);
+    al.alBufferData(buffer, format, samples, ALsizei(wholeBytes), frequency);
+    return AlFailed(al) ? kAudioOpenAlError : kAudioSuccess;
+}
+
 // Describes the parsed wave to OpenAL and uploads it; the entry is deleted
 // whatever the outcome.
 AudioResult UploadWave(AudioSystem& audio, WaveId id, ALuint buffer) {
     const AudioApi& al = audio.al;
     std::uint32_t size = 0, frequency = 0;
     const unsigned char* data = nullptr;
+    WaveFormat layout;  // only the first 18 bytes are filled, which hold all that is read here
     int format = 0;
     AudioResult result = kAudioUnusableFile;
     // ALsizei is a signed int, so sizes and rates above INT_MAX are refused instead of wrapping.
@@ -29,10 +55,11 @@
     if (GetWaveSize(*audio.waves, id, &size) == kWaveSuccess && size <= INT_MAX &&
         GetWaveData(*audio.waves, id, &data) == kWaveSuccess &&
         GetWaveFrequency(*audio.waves, id, &frequency) == kWaveSuccess && frequency <= INT_MAX &&
+        GetWaveFormatEx(*audio.waves, id, layout.bytes.data()) == kWaveSuccess &&
         GetWaveBufferFormat(*audio.waves, id, al.alGetEnumValue, &format) == kWaveSuccess) {
-        ClearAlError(al);
-        al.alBufferData(buffer, format, data, ALsizei(size), ALsizei(frequency));
-        result = AlFailed(al) ? kAudioOpenAlError : kAudioSuccess;
+        // The data chunk's size is the file's own claim and need not be a multiple of the frame
+        // size, so UploadSamples gets both.
+        result = UploadSamples(al, buffer, format, data, size, WaveFrameBytes(layout), ALsizei(frequency));
     }
     DeleteWave(*audio.waves, id);
     return result;
@@ -57,11 +84,9 @@
     if (!samples) return kAudioOutOfMemory;
     const std::size_t decoded = DecodeOgg(ov, decoder, samples.get(), size, info->channels);
     if (decoded == 0) return kAudioSuccess;  // an empty file makes an empty Sound
-    ClearAlError(audio.al);
-    // The decoded count is uploaded rather than the allocated size, in case the decoder delivered
+    // The decoded count is passed on rather than the allocated size, in case the decoder delivered
     // fewer bytes.
-    audio.al.alBufferData(buffer, format, samples.get(), ALsizei(decoded), ALsizei(info->rate));
-    return AlFailed(audio.al) ? kAudioOpenAlError : kAudioSuccess;
+    return UploadSamples(audio.al, buffer, format, samples.get(), decoded, frameBytes, ALsizei(info->rate));
 }
 
 }  // namespace
